The transform fuzzer promises that a text fed in pieces gives the same bytes as one feed, but it checks this for encryption only, so a fault in piecewise decryption goes unnoticed. When a piece fails, the fuzzer compares just the fact of failure: a wrong error kind, code or position passes, and so does leftover output from the failed piece. Piecewise feeding should be held to the whole-text result in both directions. Success must give the same bytes, failure must give the same kind, code and position, and a failed piece must not change the output's length.

The last part of LLVMFuzzerTestOneInput builds a TextTransformer with Direction::Encrypt, cuts the text at one third and two thirds, and feeds the three parts. It folds the three Status values into one bool, ok, then checks that ok equals cipher.ok() and, on success, that pieces equals *cipher. The comment above the function says that pieces give the same bytes as one feed. That holds for encryption, but the decryption result, plain, is only checked for its own error and size and is never set against a piecewise run.

The failure side is weak for another reason. The && chain calls ok() on each Status and throws the Error away, so all that remains is that some piece failed. The interface of TextTransformer promises more: the error names the code and its position in the whole input, and a failed feed leaves the output as it was. A position counted from the start of a piece is the most natural mistake in a streaming transform, and the present check cannot catch it.

Take the key number 0 and six codes, five times 65 and then 7. Code 7 is a control character, so the whole text is refused with ControlCharacter at position 6. In pieces of two codes each, the third feed fails. If it reported position 2, counted within its piece, ok would be false, cipher.ok() would be false, and the present check would pass. With the errors compared, 2 against 6 stops the fuzzer. In the correct case the output holds five codes before the third feed, the marker and four codes of 65, and it must still hold five afterwards.

For decryption, take the key numbers 1 and 2 and six codes of 66. The whole text drops the first code and gives 65, 64, 65, 64, 65. A transformer that forgot between feeds that the first code was already dropped would drop one from each piece and give three codes instead of five. The present lines never run that case, while comparing pieces with the whole result exposes it at once.

I want one helper that takes the direction, the text, the key and the whole-text Result, and I call it once for cipher and once for plain. Copying the present block for Direction::Decrypt would be shorter to think about, but it would repeat the weak failure check, and the two copies could drift apart. Passing in the whole Result also avoids transforming the whole text again. The cut points stay at one third and two thirds, so encryption meets the same pieces as today, including the empty ones that texts of fewer than three codes produce.

Inside the helper I feed the pieces in a loop and stop at the first failure, which is what the && chain does too. There I require that the whole text failed as well, then compare kind, position and code. These are the fields that describe a faulty code, so I leave the rest of Error alone. I compare the output's size before and after the failed feed instead of keeping a copy, because leftover codes or a leftover marker would show up as extra length. This does not detect earlier bytes overwritten in place, and I accept that limit.

If all three feeds succeed, I call finish and require that the whole text succeeded with equal bytes. For an empty text finish matters, since an encrypted empty text is the marker alone; when decrypting it should add nothing, and the comparison confirms that. One small difference is that finish is no longer called after a failed feed. Nothing was checked about its result there, so no check is lost.

The existing assertions on cipher, back and plain stay as they are, because they test the whole-text results on which the new comparison rests. The comment above the fuzz entry has to change as well, since it speaks only of the same bytes: it should name both directions and the same error. The input layout stays the same, so any saved inputs keep their meaning. The inputs worth having are a refused code in the second or third piece for each direction, and texts shorter than three codes.

@@ -44,12 +44,40 @@
     }
 }
 
+// A text fed in three pieces gives what the whole text gave: the same bytes, or
+// the same error, the failed piece adding nothing to the output.
+void checkPiecesAgree(tarvex::cipher::Direction direction, std::string_view text,
+                      const std::vector<std::uint8_t>& key,
+                      const tarvex::Result<tarvex::secret::String>& whole) {
+    using namespace tarvex;
+    const std::size_t a = text.size() / 3;
+    const std::size_t b = 2 * text.size() / 3;
+    cipher::TextTransformer transformer(direction, key);
+    secret::String pieces;
+    for (std::string_view piece : {text.substr(0, a), text.substr(a, b - a), text.substr(b)}) {
+        const std::size_t before = pieces.size();
+        const Status fed = transformer.feed(piece, pieces);
+        if (!fed) {
+            FUZZ_CHECK(!whole.ok());
+            FUZZ_CHECK(fed.error().kind == whole.error().kind);
+            FUZZ_CHECK(fed.error().position == whole.error().position);
+            FUZZ_CHECK(fed.error().code == whole.error().code);
+            FUZZ_CHECK(pieces.size() == before);
+            return;
+        }
+    }
+    transformer.finish(pieces);
+    FUZZ_CHECK(whole.ok());
+    FUZZ_CHECK(pieces == *whole);
+}
+
 } // namespace
 
 // Input: one byte for the key length, that many key numbers (folded into 0..30),
 // then the text. Encrypting never crashes; every failure is a typed error naming a
 // real position; a text of the codes that come back decrypts to itself; pieces
-// give the same bytes as one feed; every kernel path gives the same bytes.
+// give the same bytes or the same error as one feed, encrypting and decrypting;
+// every kernel path gives the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvex;
     if (size < 2) return 0;
@@ -79,6 +107,8 @@
         FUZZ_CHECK(std::string_view(*back) == text);
     }
 
+    checkPiecesAgree(cipher::Direction::Encrypt, text, key, cipher);
+
     Result<secret::String> plain = cipher::decryptText(text, key);
     if (!plain) {
         FUZZ_CHECK(plain.error().kind == Error::Kind::DecryptedCodeNegative);
@@ -87,15 +117,6 @@
         FUZZ_CHECK(plain->size() == (text.empty() ? 0 : text.size() - 1));
     }
 
-    // The same text fed in three pieces.
-    cipher::TextTransformer transformer(cipher::Direction::Encrypt, key);
-    secret::String pieces;
-    std::size_t a = text.size() / 3;
-    std::size_t b = 2 * text.size() / 3;
-    bool ok = transformer.feed(text.substr(0, a), pieces).ok() && transformer.feed(text.substr(a, b - a), pieces).ok() &&
-              transformer.feed(text.substr(b), pieces).ok();
-    transformer.finish(pieces);
-    FUZZ_CHECK(ok == cipher.ok());
-    if (ok) FUZZ_CHECK(pieces == *cipher);
+    checkPiecesAgree(cipher::Direction::Decrypt, text, key, plain);
     return 0;
 }
